Opening, copying and deleting the checked archive file can hide why a system call failed. If the opened file's status cannot be read, the caller gets EINVAL, as if it were no regular file. If the name cannot be examined before deletion, the result is false, as if another file were there. A private copy whose temporary name cannot be removed is handed out anyway. A signal can also make an open fail with EINTR.

Callers should get the real error number, or a FileError from deletion. A name that is gone should still give false, and interrupted calls should simply complete.

These functions fold different failures into one answer, and that answer is sometimes wrong. In OpenCheckedFile a single condition covers a failed fstat and a file that is not regular, and both set error to EINVAL. The header reserves EINVAL for "no regular file", so an I/O error while reading the status sends the user looking for the wrong problem. The errno value is available at that point and is simply dropped.

DeleteCheckedFile has the same weakness in a form that matters more. The variable same is false when the device or inode differ, but also when fstat or lstat fails for any reason, and the function then returns false. The header gives false the meaning that the name holds another file by now, and promises a FileError when the file cannot be deleted. The install step branches on that result, so it probably tells the user that the archive was replaced when in truth nobody could look.

Take an archive that is held open while its folder loses search permission. Today fstat succeeds, lstat fails with EACCES, same is false and the caller gets false. With the new lines the error variable holds EACCES, the descriptor is closed, and a FileError is thrown with that number, its system description and the path. Similarly, if fstat fails with EIO in OpenCheckedFile, the caller gets EINVAL today and gets EIO afterwards, while a FIFO or a folder still gives EINVAL.

Not every failed lookup deserves an exception, though. If someone has already removed the archive, lstat gives ENOENT, and the file the caller meant is no longer under that name. That gives false today, and I keep it so, because callers may rely on it. ENOTDIR means the same for a path whose folder was replaced by a file, and ESTALE is what a network file system reports for a file that was removed on the server. A small predicate, MeansGone, collects these three values, and any other error is thrown. The exception type is not new to callers, since the header already announces FileError for this function.

The order inside DeleteCheckedFile needs care. The parameter fd must be closed however the function ends, and close may overwrite errno. I therefore store the error in a local variable first, close the descriptor once, and only then decide between returning false, throwing and deleting. A scoped descriptor class would also work, but it would hold the file open until after DeleteFile unless it were released early. One close before all the exits is shorter and keeps the present order of close and delete.

OpenPrivateCopy has a quieter gap. When the unnamed open fails, it creates a named file and calls unlink without looking at the result. If unlink fails, the caller still receives a descriptor and fills it, and a file of that size stays in the folder after the process ends. The comment above the function says that nothing is left behind, so that case should be a failure: error gets the unlink error, the descriptor is closed and -1 is returned. The name may then remain, but only with an empty file. ENOENT from unlink is the exception. The sweep removes temporary names that no writer holds locked, and this file takes no lock, so another run may have removed the name first, which is the state the function wants anyway.

The remaining point is signals. An open on a network or FUSE file system can wait for its server, and a handler installed without SA_RESTART makes it fail with EINTR. Today that value goes straight to the caller of OpenCheckedFile, although nothing is wrong with the archive. I add a small template, Uninterrupted, that repeats a call while it fails with EINTR, and use it for the opens, the status calls and the unlink. The cost is that a signal handler can no longer abort a slow open by interrupting it. None of these functions offers cancellation in its contract, so I accept that.

Repeating the exclusive creation blindly would be a mistake. An interrupted O_CREAT | O_EXCL open may already have created the file on the server, and a second attempt under the same name would then fail with EEXIST. For that reason the name is built inside the repeated call, so each attempt gets a new one. A file left by an interrupted attempt has the temporary name form, so SweepTemporaryFiles can remove it later.

I considered narrowing the fallback in OpenPrivateCopy to the errors that mean "no unnamed files here". File systems and kernels differ in what they return for an unsupported O_TMPFILE, so a list would risk refusing a folder that works today. Any failure other than an interruption therefore still leads to the named attempt, and if that attempt fails too, its error is the one reported.

A test should pin down the deletion results: a removed name gives false, a name that holds a different file gives false and leaves that file alone, and a folder without search permission gives a FileError with number EACCES. The last case has to be skipped for root, who passes the permission check, and it must restore the folder's mode before clean-up. A FIFO should still give EINVAL from OpenCheckedFile. Failures of fstat and unlink are hard to provoke on an ordinary local file system, so those branches probably rest on review.

@@ -1,6 +1,7 @@
 #include "platform/files/CheckedFile.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -14,6 +15,31 @@
 namespace kv {
 
 namespace {
+
+// Makes the call again while a signal interrupts it, as one may where the
+// file system waits for a server (NFS, FUSE).
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The status of an open file, or of a name (a symbolic link itself, not its
+// target). Both give an errno value, 0 on success.
+int StatusOf(int fd, struct stat& status) {
+    return Uninterrupted([&] { return ::fstat(fd, &status); }) == 0 ? 0 : errno;
+}
+
+int StatusOf(const std::string& path, struct stat& status) {
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0 ? 0 : errno;
+}
+
+// Whether the error says that the file is no longer there (ESTALE: removed on
+// the server), not that it could not be examined.
+bool MeansGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
 
 bool OnNetworkFileSystem(int fd) {
     struct statfs info {};
@@ -42,14 +68,16 @@
 // A regular file opened for reading; never waits for a writer (a FIFO put
 // under the archive's name).
 int OpenCheckedFile(const std::string& path, int& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         error = errno;
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = EINVAL;
+    const int statusError = StatusOf(fd, status);
+    if (statusError != 0 || !S_ISREG(status.st_mode)) {
+        error = statusError != 0 ? statusError : EINVAL;
         ::close(fd);
         return -1;
     }
@@ -59,17 +87,29 @@
 
 // A file of this user's only, with no name: nobody else can open it, and
 // nothing is left behind when the process ends. A file system without
-// unnamed files gets a named one that loses its name at once.
+// unnamed files gets a named one that loses its name at once; when the name
+// cannot be removed, the call fails.
 int OpenPrivateCopy(const std::string& folder, int& error) {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0) return fd;
-    const std::string path = JoinPath(folder, NewTemporaryName());
-    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An interrupted attempt may have created its file all the same, so each
+    // one takes a new name; SweepTemporaryFiles can remove what it left.
+    std::string path;
+    fd = Uninterrupted([&] {
+        path = JoinPath(folder, NewTemporaryName());
+        return ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    ::unlink(path.c_str());
+    // ENOENT: another run's sweep was faster, and the name is gone as wanted.
+    if (Uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -85,10 +125,13 @@
 // it just before, which narrows a swap's chance to the moment in between.
 bool DeleteCheckedFile(int fd, const std::string& path) {
     struct stat held {}, named {};
-    const bool same = ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    int error = StatusOf(fd, held);
+    if (error == 0) error = StatusOf(path, named);
     ::close(fd);
-    if (!same) return false;
+    if (MeansGone(error)) return false;
+    // What could not be examined is not reported as another file.
+    if (error != 0) throw FileError(error, std::generic_category().message(error), path);
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
     DeleteFile(path);
     return true;
 }
